The window tests leave several promises of winuser.h and of the message pump unchecked. These are the order in which a parent's children are walked, a window's user data, windows created minimized, a child destroyed on its own, lookup by class name without a caption, and a quit request that is pending while the pump runs. A regression in any of them would go unnoticed, although product code may rely on them as it does on Windows. Please cover these behaviours, keep the existing checks as they are, and leave no windows or window classes behind.

The tests need to hold the stand-in to what its headers promise. I compare the two and find six behaviours that winuser.h or MessageLoop.h states, or that follow from what they declare, and that no test pins down. None of them is known to be broken. The weakness is that any of them could break without a failing check, so the work here is coverage and not repair.

The largest gap is GetWindow. The header says GW_CHILD gives the first child window, and that GW_HWNDNEXT and GW_HWNDPREV give a child's neighbours in the order the children were made. The checks next to GetDlgCtrlID look at a child only through GetParent, GetDlgItem and its id 1001. Those three answers say nothing about order, because a lookup by id succeeds however the windows are stored. Code that walks a dialog's controls depends on exactly the part that is unchecked.

I want the walk written once, because three tests need it. A small helper, ChildrenOf, starts at GW_CHILD, follows GW_HWNDNEXT until it gets null, and returns the handles in a vector. Comparing that vector with the expected one checks membership, order and termination together, and a failure prints both lists. The alternative is a chain of separate GetWindow comparisons in each test, which is longer and makes it easy to forget the check that nothing follows the last child. The helper belongs beside Recorder, before the first test.

For the order test the children must be arranged so that a wrong implementation cannot pass by luck. I give the three children the ids 3, 1 and 2 in the order they are made. A walk in creation order gives first, second, third. A walk sorted by control id would give second, third, first, and the comparison would fail. With ids that rise in creation order, both implementations would give the same answer and the test would prove much less.

The same test also makes two windows in between the siblings: a child of the first child, and a child of an unrelated top-level window. If neighbours were simply the next window in one global list, GW_HWNDNEXT on the first child would give the inner window instead of the second child. The expected results are {first, second, third} for the parent and {inner} for the first child. GW_HWNDPREV is checked separately, since the helper only goes forward: the third child leads back to the second, the second to the first, and the first to null. A parent without children gives null for GW_CHILD.

Owned popups need a check as well. The header separates a child, which has WS_CHILD, from an owned top-level window, yet GetParent answers with the owner for both. An implementation that picked children by that shared relation alone would list the popup too. The test that asks GetParent for both a popup and a child already has the right windows, so one comparison there is enough: the owner's children are exactly the child with id 1001.

User data fits in the same place. The test class stores the address of each window's handler in GWLP_USERDATA when WM_NCCREATE arrives, and Make allocates a separate handler for every window. So the owner's value must be non-zero and must differ from the popup's. That second comparison catches user data kept per class instead of per window, although handlers that go astray would probably upset other tests too.

Writing user data needs care, because the test class's procedure reads the value as a handler pointer on every message. An arbitrary number such as 42 would be dereferenced at the next message. Zero is safe, since the procedure then falls back to DefWindowProcW. I therefore swap in 0, check that SetWindowLongPtrW returns the old value and that the read gives 0, and then put the old value back, with the return value 0 and a final read confirming it. No message is sent to the window between the two writes.

The comment on IsIconic names two ways to become minimized: a minimizing ShowWindow command, or creation with WS_MINIMIZE. The checks just before the subclass test drive the state through ShowWindow and then ask about a handle that names no window, so the creation style is not touched. A window made with WS_POPUP | WS_MINIMIZE must be iconic before any command, must stay so after SW_SHOWNA, and must stop being so after SW_RESTORE. A second window made with the default style is not iconic, which shows that the style is what makes the difference.

For the quit request, MessageLoop.h says that PumpMessages leaves WM_QUIT in the queue for GetMessageW. The neighbouring test runs a GetMessageW loop and ends with exit code 7 without calling the pump, so a pump that swallowed the quit would still pass it. I post kFirst, then the quit with code 3, then kSecond. The pump must dispatch 2 messages and not count the quit. A second call must return 0, and GetMessageW must then return 0 with WM_QUIT and a wParam of 3. If the pump did consume the quit, GetMessageW would wait forever; that is an unpleasant way to fail, but not one that can be overlooked. Reading the quit also matters for cleanup, because otherwise it would still be pending when the next test calls GetMessageW.

Destruction is covered from the parent downwards: destroying the parent takes the child and the owned window with it. The opposite direction is open. Destroying the middle one of three children must leave the parent and the other two alive, join the remaining siblings to each other, and make the destroyed child's id unknown to GetDlgItem. The walk changes from {first, second, third} to {first, third}, and a child made afterwards goes to the end. The parent uses Recorder, so an empty log shows that it gets neither WM_DESTROY nor WM_NCDESTROY.

FindWindowW accepts null for either argument, but the checks I know of always give a caption. Passing only a class name needs a class whose windows I control completely, so I register one for the test instead of using the shared test class. It has two top-level windows, a child that is newer than both, and a window of the shared class that is newest of all. The answer must be the newer top-level window. An implementation that forgot the WS_CHILD rule would return the child, and one that ignored the class would return the last window made.

That test then destroys the newer window and expects the older one, destroys the older one and expects null, and finally unregisters the class. The child goes away with its parent, which the parent destruction test already establishes. Unregistering keeps the class out of the process for whatever runs later, and its TRUE result is checked too. The remaining windows in these tests come from test::Windows and are destroyed by its destructor.

The expectations come from the header comments and from behaviour the present tests already fix, such as SetWindowLongPtrW returning the value it replaces. A few, such as null past the last sibling and null from GetDlgItem for an unknown id, are only implied by the headers, but they match Windows and are probably what the stand-in does. I avoid anything less certain, such as other CREATESTRUCTW fields or UnregisterClassW while windows exist. The opening comment lists what the tests exercise, so it has to mention child order as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises window creation, window properties, sent and posted messages, destruction, WM_COPYDATA
+ * Exercises window creation, properties, child order, sent and posted messages, destruction, WM_COPYDATA
  * and FindWindowW through plain Win32 calls. Most windows come from test::Windows, whose handlers
  * are lambdas that capture the test's locals by reference and log what they see. Each test then
  * compares that log with the expected order. Posted messages are only delivered when
@@ -38,6 +38,14 @@
       log.emplace_back(message, wParam);
     return DefWindowProcW(hWnd, message, wParam, lParam);
   };
+}
+
+// The child windows of a window, walked from the first one to the last with GetWindow.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 TEST(CreateWindowTest, PassesTheCreationParameterAndSendsCreateMessagesInOrder) {
@@ -149,6 +157,19 @@
   EXPECT_EQ(nullptr, GetParent(owner));
   EXPECT_EQ(child, GetDlgItem(owner, 1001));
   EXPECT_EQ(1001, GetDlgCtrlID(child));
+  // The popup has the same GetParent, but it is owned and not a child.
+  EXPECT_EQ(std::vector<HWND>{child}, ChildrenOf(owner));
+
+  // The test class keeps the address of each window's own handler in the user data.
+  const LONG_PTR ownerData = GetWindowLongPtrW(owner, GWLP_USERDATA);
+  EXPECT_NE(0, ownerData);
+  EXPECT_NE(ownerData, GetWindowLongPtrW(popup, GWLP_USERDATA));
+  // Setting returns the value it replaced. Only 0 may stand in for the address, because the test
+  // class's procedure would follow any other value as a pointer.
+  EXPECT_EQ(ownerData, SetWindowLongPtrW(owner, GWLP_USERDATA, 0));
+  EXPECT_EQ(0, GetWindowLongPtrW(owner, GWLP_USERDATA));
+  EXPECT_EQ(0, SetWindowLongPtrW(owner, GWLP_USERDATA, ownerData));
+  EXPECT_EQ(ownerData, GetWindowLongPtrW(owner, GWLP_USERDATA));
 
   EXPECT_TRUE(SetForegroundWindow(popup));
   EXPECT_EQ(popup, GetForegroundWindow());
@@ -202,6 +223,42 @@
   }
   // A handle value that names no window reads as not iconic rather than failing.
   EXPECT_FALSE(IsIconic(reinterpret_cast<HWND>(0x7654)));
+}
+
+TEST(WindowPropertiesTest, AWindowCreatedMinimizedIsIconicUntilRestored) {
+  test::Windows windows;
+  HWND minimized = windows.Make(L"Minimized", {}, nullptr, WS_POPUP | WS_MINIMIZE);
+  HWND normal = windows.Make(L"Normal");
+  // The creation style alone makes the window iconic, before any ShowWindow.
+  EXPECT_TRUE(IsIconic(minimized));
+  EXPECT_FALSE(IsIconic(normal));
+  ShowWindow(minimized, SW_SHOWNA);
+  EXPECT_TRUE(IsIconic(minimized));
+  ShowWindow(minimized, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(minimized));
+}
+
+TEST(WindowPropertiesTest, ChildrenAreWalkedInTheOrderTheyWereMade) {
+  test::Windows windows;
+  HWND parent = windows.Make(L"Parent");
+  HWND stranger = windows.Make(L"Stranger");
+  EXPECT_EQ(nullptr, GetWindow(parent, GW_CHILD));
+
+  // The ids do not rise with the creation order, so a walk sorted by id would be noticed. The
+  // inner and foreign windows are made between the siblings but are not siblings themselves.
+  HWND first = windows.Make(L"First", {}, parent, WS_CHILD, 3);
+  HWND inner = windows.Make(L"Inner", {}, first, WS_CHILD);
+  HWND second = windows.Make(L"Second", {}, parent, WS_CHILD, 1);
+  HWND foreign = windows.Make(L"Foreign", {}, stranger, WS_CHILD);
+  HWND third = windows.Make(L"Third", {}, parent, WS_CHILD, 2);
+
+  EXPECT_EQ((std::vector<HWND>{first, second, third}), ChildrenOf(parent));
+  EXPECT_EQ(std::vector<HWND>{inner}, ChildrenOf(first));
+  EXPECT_EQ(std::vector<HWND>{foreign}, ChildrenOf(stranger));
+  // Backwards the walk meets the same windows and ends before the first.
+  EXPECT_EQ(second, GetWindow(third, GW_HWNDPREV));
+  EXPECT_EQ(first, GetWindow(second, GW_HWNDPREV));
+  EXPECT_EQ(nullptr, GetWindow(first, GW_HWNDPREV));
 }
 
 TEST(WindowPropertiesTest, ASubclassProcedureSeesMessagesFirstAndCanPassThemOn) {
@@ -363,6 +420,25 @@
   EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{kFirst, 1}}), log);
 }
 
+TEST(PostMessageTest, ThePumpLeavesAQuitForGetMessage) {
+  std::vector<std::pair<UINT, WPARAM>> log;
+  test::Windows windows;
+  HWND window = windows.Make(L"Pumped", Recorder(log));
+  PostMessageW(window, kFirst, 1, 0);
+  PostQuitMessage(3);
+  PostMessageW(window, kSecond, 2, 0);
+  // The pump dispatches the messages on both sides of the quit and does not count the quit. A
+  // second pump finds nothing to dispatch and still leaves the quit alone.
+  EXPECT_EQ(2u, standin::PumpMessages());
+  EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{kFirst, 1}, {kSecond, 2}}), log);
+  EXPECT_EQ(0u, standin::PumpMessages());
+  // Reading the quit here also keeps it from reaching the next test.
+  MSG message{};
+  EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
+  EXPECT_EQ(3u, message.wParam);
+}
+
 TEST(PostMessageTest, GetMessageWaitsForAMessagePostedByAnotherThread) {
   std::vector<std::pair<UINT, WPARAM>> log;
   test::Windows windows;
@@ -449,6 +525,27 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST(DestroyWindowTest, ADestroyedChildLeavesItsParentAndSiblings) {
+  std::vector<std::pair<UINT, WPARAM>> parentLog;
+  test::Windows windows;
+  HWND parent = windows.Make(L"Parent", Recorder(parentLog));
+  HWND first = windows.Make(L"First", {}, parent, WS_CHILD, 11);
+  HWND second = windows.Make(L"Second", {}, parent, WS_CHILD, 12);
+  HWND third = windows.Make(L"Third", {}, parent, WS_CHILD, 13);
+  ASSERT_TRUE(DestroyWindow(second));
+  // The parent lives on and gets no destroy message of its own.
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(parentLog.empty());
+  // The remaining siblings become neighbours, and the destroyed child's id finds nothing.
+  EXPECT_EQ((std::vector<HWND>{first, third}), ChildrenOf(parent));
+  EXPECT_EQ(first, GetWindow(third, GW_HWNDPREV));
+  EXPECT_EQ(nullptr, GetDlgItem(parent, 12));
+  EXPECT_EQ(third, GetDlgItem(parent, 13));
+  // A child made later goes to the end, not into the gap.
+  HWND fourth = windows.Make(L"Fourth", {}, parent, WS_CHILD, 12);
+  EXPECT_EQ((std::vector<HWND>{first, third, fourth}), ChildrenOf(parent));
+}
+
 TEST(DestroyWindowTest, CloseDestroysByDefault) {
   test::Windows windows;
   HWND window = windows.Make(L"Closing");
@@ -520,6 +617,36 @@
   EXPECT_EQ(nullptr, FindWindowW(L"OtherClass", L"A47C19E5-3D62-4F0B-9C81-E6B52D07A3F9"));
 }
 
+TEST(FindWindowTest, AClassAloneFindsItsNewestTopLevelWindow) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = L"FoundByClass";
+  ASSERT_NE(0, RegisterClassW(&windowClass));
+  EXPECT_EQ(nullptr, FindWindowW(L"FoundByClass", nullptr));
+
+  HWND older = CreateWindowExW(0, L"FoundByClass", L"One", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+  HWND newer = CreateWindowExW(0, L"FoundByClass", L"Two", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(nullptr, older);
+  ASSERT_NE(nullptr, newer);
+  // Two windows newer still must be passed over: a child of the same class, and a top-level window
+  // of another class.
+  CreateWindowExW(0, L"FoundByClass", L"Inside", WS_CHILD, 0, 0, 0, 0, newer, nullptr, nullptr, nullptr);
+  test::Windows windows;
+  windows.Make(L"Another class");
+
+  EXPECT_EQ(newer, FindWindowW(L"FoundByClass", nullptr));
+  EXPECT_EQ(newer, FindWindowW(L"foundbyclass", nullptr));
+  EXPECT_EQ(older, FindWindowW(L"FoundByClass", L"One"));
+  // The child goes with its parent, so only the older window is left, and then none.
+  DestroyWindow(newer);
+  EXPECT_EQ(older, FindWindowW(L"FoundByClass", nullptr));
+  DestroyWindow(older);
+  EXPECT_EQ(nullptr, FindWindowW(L"FoundByClass", nullptr));
+  EXPECT_TRUE(UnregisterClassW(L"FoundByClass", nullptr));
+}
+
 TEST(FindWindowTest, TheNewestWindowWinsAndDestroyedOnesAreNotFound) {
   test::Windows windows;
   HWND older = windows.Make(L"Twin");
